When new data arrives for a few modules alone, the dashboard's favourites, home control and module cards already make again only the parts of those modules. The rooms do not: every room resolves each of its items again and hands every tile its data, whichever module changed. With many rooms, that work repeats for each packet. Rooms should behave like the other sections: a room without an item of a changed module stays untouched, and one that has such an item goes on to resolve only what changed. The position bookkeeping, now written separately in two sections, should exist once. What the page shows must stay the same.

The dashboard distinguishes two kinds of refresh. `changedModules()` returns null when anything may have changed, and otherwise the set of modules whose data is new. The favourites and the home control read it, and so do the security, water and watering cards. `RoomsBox::refresh()` does not: once the panels are in order, it calls `setRoom()` on each of them, unconditionally.

`setRoom()` is the expensive step. It stores the room, sets the name, and then runs `tileParts()`, which calls `_resolveRef()` for every reference in the room. The result goes to the grid through `setParts(parts)` without a set of fresh keys, so every kept tile is handed its item again. The comment there says that a tile given equal data does not redraw, so the picture is right; the cost is in resolving items and comparing them for nothing.

Take two rooms as an example. The first holds an output of module m1 and an output of module m2, and the second holds a sensor of m3. An update arrives with `changedModules()` equal to {m1}. Today both rooms go through `setRoom()`, which makes three `_resolveRef()` calls, and both grids get their full list with no set. Only one of those three items can have changed.

The technique for avoiding this is already in `TilesBox`. It remembers the keys of the last refresh and an optional part per position, and when the keys are the same it resolves only the positions whose module is in the set. `PurposeBox` has the same idea in a second form, with `mids_` and `parts_` and a separate branch for the partial pass. Copying the logic a third time into the rooms would be the worst way to fix this, so I first pull it into one small class, `KeyedParts`, and let all three sections use it.

`KeyedParts::take()` gets the keys, the module id of each position, the changed set and a function that makes the part of a position. A pass is partial when the set is there and the keys equal the remembered ones, in the same order. That is the condition `TilesBox` has today. `PurposeBox` additionally compares the sizes of its two lists, which becomes unnecessary because the slots are always allocated from the same keys that are remembered. The function may return no part, so a reference that resolves to nothing keeps an empty slot and the positions still match.

The other half of the interface is `parts()`, which lists the filled slots in order, and `fresh()`, which is null after a full pass and otherwise points to the keys just made. Those are exactly the two arguments that `_ResponsiveGrid::setParts()` takes. For the module cards the key is the module id itself, so `PurposeBox` passes `mids` twice and its two branches collapse into one.

Where the rooms keep their `KeyedParts` needs some thought. The natural owner would be the panel, but `_RoomPanel` is declared in the header, and giving it a member would widen the change beyond this file for little gain. The panel already exposes `room()`, `grid()` and `emptyHint()`, and those are sufficient for the box to run a partial pass from outside. So `RoomsBox` holds a `tiles_by_id_` hash next to `panels_by_id_`.

`setRoom()` remains the way to take a whole room. The box calls it when `changedModules()` is null, and also when the panel's stored room differs from the new one in id, name or items. A newly made panel holds a default room with an empty id, and a room read from the record has a non-empty one, so a new panel takes this path as well. After such a call the box drops the parts it kept for that room, because they may hold data from before the full refresh.

If the room is the same and the set is present, the box first asks whether any item's `mid` is in the set. If none is, it skips the room completely and does not touch its grid. If one is, it brings the room's `KeyedParts` up to date and shows them. The first such pass after a full refresh finds no remembered keys, so it resolves the whole room once, and every later one resolves only the changed items. I prefer that to filling the store in each full pass, which would resolve every room twice.

In the example, the second room is now skipped because m3 is not in {m1}. The first room resolves both items at the first update, and `fresh()` is null. At the next update with {m1}, its keys match, `_resolveRef()` runs once, and `fresh()` holds the key of the m1 output alone. Per update that is one call where there are three today.

Visibility must follow the parts in the partial pass too. Suppose the only item of a room is an output and its module's new data no longer has it: the slot becomes empty, the list is empty, and the grid has to hide while the hint appears. When the output returns, its module is in the changed set again and the slot is filled. The favourites need the same switch between grid and hint, so I put it into one helper, `showTiles()`, which the favourites, the home control, the room box and `setRoom()` share. The home control has no hint, so the helper accepts null for it.

The remaining details are small. The kept parts are cleared when the list or order of rooms changes, so a deleted room leaves nothing behind. The room id still goes into every tile, so the item menu opened from it still knows its room. A partial pass has no need to set the name or the room that the menu actions use, as both were compared and found equal. `tileParts()` loses its only remaining use and gives way to `takeTiles()`, and the opening comment has to name the rooms as well.

One assumption still has to be checked: the rooms now rely on a change of language leading to a full refresh, since kept items carry texts that were resolved earlier. The favourites already keep resolved items in the same way, so this is probably handled, but it is worth confirming for the rooms as well.

A test should place two rooms with items of different modules, call `updateModules()` for one module, and check that its tile shows the new status while the other room's tiles remain the same widgets with an unchanged `redraws()`. A second update for the same module covers the path with remembered keys. I would also pin a room whose only item stops resolving and then returns, checking `emptyHint()` each time, and a renamed room that then receives a module update. For the security, water and watering cards, a partial update should still reach only the card of the changed module.

@@ -3,9 +3,9 @@
  * returns a hidden box; its refresh() reads the dashboard's modules, preferences or inputs and
  * reports true when the section has nothing to show. Apart from the alerts, the data reaches a
  * _ResponsiveGrid as keyed parts, whose functions build a tile later or hand a kept one its new
- * data. TilesBox and PurposeBox remember their last parts and make anew only those of changed
- * modules, as long as the list itself is the same. Callbacks that can run later hold the dashboard
- * through a QPointer and do nothing once it is gone.
+ * data. TilesBox, RoomsBox and PurposeBox keep their last parts in a KeyedParts and make anew only
+ * those of changed modules, as long as the list itself is the same. Callbacks that can run later
+ * hold the dashboard through a QPointer and do nothing once it is gone.
  */
 #include "views/dashboard/dashboard_sections.h"
 
@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,15 +69,83 @@
             [item](QWidget* w) { static_cast<_DashboardItemTile*>(w)->setItem(*item); }};
 }
 
-QList<HomeBodyPart> tileParts(HomeDashboardV* dashboard, const QList<DashboardItemRef>& refs, std::optional<QString> roomId = std::nullopt) {
-    QList<HomeBodyPart> parts;
+// The parts of one grid by position, kept from one refresh to the next. After new data of some
+// modules alone, only the parts of those modules are made anew; any other refresh makes them all.
+class KeyedParts {
+public:
+    // `keys` and `mids` hold the key and the module of each position, and `make(i)` gives the part
+    // of position i, or none when there is nothing to show for it. `changed` is the dashboard's
+    // changedModules(): null means that more than module data may have changed.
+    template <typename Make>
+    void take(const QStringList& keys, const QStringList& mids, const QSet<QString>* changed, const Make& make) {
+        // Stored parts are found by position, so reuse needs the same keys in the same order. With
+        // keys a, b, c and only b's module changed, position 1 alone is made again and fresh()
+        // holds b.
+        partial_ = changed && keys == keys_;
+        // Gives every key a slot before the loop writes by index. In a partial pass the slots are
+        // already there, as equal keys mean an equal count.
+        if (!partial_) parts_ = QList<std::optional<HomeBodyPart>>(keys.size());
+        fresh_.clear();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (partial_ && !changed->contains(mids.at(i))) continue;
+            // Without a part the slot stays empty, so the positions still match, and a later
+            // change of its module can fill it.
+            parts_[i] = make(i);
+            fresh_.insert(keys.at(i));
+        }
+        keys_ = keys;
+    }
+    // The parts there are, in order. Empty slots are left out, so the list may be shorter than the
+    // keys: five keys with two empty slots give three parts.
+    QList<HomeBodyPart> parts() const {
+        QList<HomeBodyPart> present;
+        for (const std::optional<HomeBodyPart>& part : parts_) {
+            if (part) present.append(*part);
+        }
+        return present;
+    }
+    // The keys the last take() made anew, for the grid's setParts(). A full pass gives null, so
+    // every kept tile is handed its data; a partial one reaches only these keys.
+    const QSet<QString>* fresh() const { return partial_ ? &fresh_ : nullptr; }
+
+private:
+    QStringList keys_;                            // the keys of the last take()
+    QList<std::optional<HomeBodyPart>> parts_;   // a slot for each of them
+    QSet<QString> fresh_;
+    bool partial_ = false;
+};
+
+// Brings `tiles` up to the references, resolving only what KeyedParts asks for.
+void takeTiles(KeyedParts& tiles, HomeDashboardV* dashboard, const QList<DashboardItemRef>& refs, std::optional<QString> roomId = std::nullopt) {
+    QStringList keys;
+    QStringList mids;
+    keys.reserve(refs.size());
+    mids.reserve(refs.size());
     for (const DashboardItemRef& ref : refs) {
-        // References that resolve to nothing are left out, so the result may be shorter than
-        // `refs`: five references with two unresolved give three parts. Positions in the two lists
-        // must not be matched.
-        if (const std::optional<_ResolvedDashboardItem> item = dashboard->_resolveRef(ref)) parts.append(tilePart(dashboard, *item, roomId));
-    }
-    return parts;
+        keys.append(ref.key());
+        mids.append(ref.mid);
+    }
+    tiles.take(keys, mids, dashboard->changedModules(), [&](qsizetype i) -> std::optional<HomeBodyPart> {
+        const std::optional<_ResolvedDashboardItem> item = dashboard->_resolveRef(refs.at(i));
+        if (!item) return std::nullopt;
+        return tilePart(dashboard, *item, roomId);
+    });
+}
+
+// Hands the grid its tiles and shows it, or the hint (when there is one) in its place. True when
+// there is a tile. It goes by the parts, not by the references: when all of those resolve to
+// nothing, the hint shows too.
+bool showTiles(_ResponsiveGrid* grid, QWidget* hint, const KeyedParts& tiles) {
+    const QList<HomeBodyPart> parts = tiles.parts();
+    grid->setParts(parts, tiles.fresh());
+    grid->setVisible(!parts.isEmpty());
+    if (hint) hint->setVisible(parts.isEmpty());
+    return !parts.isEmpty();
+}
+
+// Whether a panel showing `a` needs nothing but module data to show `b`.
+bool sameRoom(const DashboardRoom& a, const DashboardRoom& b) {
+    return a.id == b.id && a.name == b.name && a.items == b.items;
 }
 
 // The text of a section's title action, when it has one.
@@ -156,40 +225,12 @@
         const QList<DashboardItemRef> refs =
             favorites_ ? dashboard_->prefs().favorites : dashboard_->controlRefs(wide);
         // After a change of some modules' data alone, the items of the others stay as resolved.
-        QStringList keys;
-        keys.reserve(refs.size());
-        for (const DashboardItemRef& ref : refs) keys.append(ref.key());
-        // Null means that more than module data may have changed, so everything is resolved again.
-        const QSet<QString>* changed = dashboard_->changedModules();
-        // Stored parts are found by position, so reuse needs the same keys in the same order. With
-        // keys a, b, c and only b's module changed, position 1 alone is resolved again and `fresh`
-        // holds b.
-        const bool partial = changed && keys == keys_;
-        // Gives every reference a slot before the loop writes by index. In a partial pass the
-        // slots are already there, as equal keys mean an equal count.
-        if (!partial) resolved_ = QList<std::optional<HomeBodyPart>>(refs.size());
-        QList<HomeBodyPart> parts;
-        QSet<QString> fresh;
-        for (qsizetype i = 0; i < refs.size(); ++i) {
-            if (!partial || changed->contains(refs.at(i).mid)) {
-                const std::optional<_ResolvedDashboardItem> item = dashboard_->_resolveRef(refs.at(i));
-                // An unresolved reference keeps an empty slot, so the positions still match, and a
-                // later change of its module can fill it.
-                resolved_[i] = item ? std::optional<HomeBodyPart>(tilePart(dashboard_, *item)) : std::nullopt;
-                fresh.insert(keys.at(i));
-            }
-            if (resolved_.at(i)) parts.append(*resolved_.at(i));
-        }
-        keys_ = keys;
+        takeTiles(tiles_, dashboard_, refs);
         // By the grid's rule, favourites on the wide layout in 720 px get floor(720 / 240) = 3
         // columns of (720 − 16) / 3 ≈ 234.7 px each.
         grid_->setMinTileWidth(favorites_ ? (wide ? 240 : 168) : (wide ? 220 : 168));
-        // A full pass gives no set, so every kept tile is handed its data; a partial one reaches
-        // only the keys in `fresh`.
-        grid_->setParts(parts, partial ? &fresh : nullptr);
-        grid_->setVisible(!parts.isEmpty());
+        const bool any = showTiles(grid_, hint_, tiles_);
         if (favorites_) {
-            hint_->setVisible(parts.isEmpty());
             // The button is made anew only when the layout flips between wide and narrow, not at
             // each refresh. actionSet_ lets the first pass through even when `wide` equals the
             // initial false of actionWide_.
@@ -205,7 +246,7 @@
             // Never empty: without favourites the hint card takes the place of the grid.
             return false;
         }
-        return parts.isEmpty();
+        return !any;
     }
 
 protected:
@@ -219,8 +260,7 @@
 
 private:
     bool favorites_;
-    QStringList keys_;                               // the references of the last refresh
-    QList<std::optional<HomeBodyPart>> resolved_;   // their parts, none where a reference resolves to nothing
+    KeyedParts tiles_;  // one slot per reference, empty where it resolves to nothing
     bool actionSet_ = false;
     bool actionWide_ = false;
     _DashboardSection* section_;
@@ -264,10 +304,30 @@
             panels_by_id_ = kept;
             for (const QString& id : ids) panels_->addWidget(panels_by_id_.value(id));
             order_ = ids;
-        }
-        // Each id has a panel by now, whether or not the block above ran, so the lookup does not
-        // give null.
-        for (const DashboardRoom& room : rooms) panels_by_id_.value(room.id)->setRoom(room);
+            // Nothing is kept for a vanished room; the others fill theirs again when needed.
+            tiles_by_id_.clear();
+        }
+        // Null means that more than module data may have changed, so every room is taken whole.
+        const QSet<QString>* changed = dashboard_->changedModules();
+        for (const DashboardRoom& room : rooms) {
+            // Each id has a panel by now, whether or not the block above ran, so the lookup does
+            // not give null.
+            _RoomPanel* panel = panels_by_id_.value(room.id);
+            if (!changed || !sameRoom(panel->room(), room)) {
+                panel->setRoom(room);
+                // The panel resolved its items by itself, so parts kept from before may be old.
+                tiles_by_id_.remove(room.id);
+                continue;
+            }
+            const bool touched = std::any_of(room.items.cbegin(), room.items.cend(),
+                                             [changed](const DashboardItemRef& ref) { return changed->contains(ref.mid); });
+            if (!touched) continue;
+            // The first time after setRoom() there are no kept parts and the whole room is
+            // resolved; from then on only the items of changed modules are.
+            KeyedParts& tiles = tiles_by_id_[room.id];
+            takeTiles(tiles, dashboard_, room.items, room.id);
+            showTiles(panel->grid(), panel->emptyHint(), tiles);
+        }
         const bool wide = dashboard_->wide();
         if (wide != actionWide_ || !actionSet_) {
             actionSet_ = true;
@@ -291,6 +351,7 @@
     _DashboardSection* section_;
     QVBoxLayout* panels_;
     QHash<QString, _RoomPanel*> panels_by_id_;
+    QHash<QString, KeyedParts> tiles_by_id_;  // only of rooms updated in part since their last setRoom()
     QStringList order_;
     bool actionSet_ = false;
     bool actionWide_ = false;
@@ -340,32 +401,17 @@
             if (d) detach(d->_toggleFavorite(std::move(ref)), "dashboard card favourite");
         };
         const auto menu = [d](DashboardItemRef ref) { openMenu(d, ref, std::nullopt); };
-        // After a change of some modules' data alone, the cards of the others keep their parts and data.
-        const QSet<QString>* changed = dashboard_->changedModules();
         QStringList mids;
         mids.reserve(modules.size());
         for (const ModuleVM* vm : modules) mids.append(vm->mid);
-        // parts_ is written by index below, so the ids must match in order and the counts must
-        // agree.
-        const bool partial = changed && mids == mids_ && parts_.size() == modules.size();
-        if (partial) {
-            QSet<QString> fresh;
-            for (qsizetype i = 0; i < modules.size(); ++i) {
-                if (!changed->contains(mids.at(i))) continue;
-                // The new part does the same as the old one, as both hold only the id. It is the
-                // id in `fresh` that makes the grid update a kept card, which then reads the
-                // module's new data.
-                parts_[i] = part(*modules.at(i), favorite, menu);
-                fresh.insert(mids.at(i));
-            }
-            grid_->setParts(parts_, &fresh);
-            return parts_.isEmpty();
-        }
-        QList<HomeBodyPart> parts;
-        for (const ModuleVM* vm : modules) parts.append(part(*vm, favorite, menu));
-        mids_ = mids;
-        parts_ = parts;
-        grid_->setParts(parts);
+        // After a change of some modules' data alone, the cards of the others keep their parts and
+        // data. A card's key is its module's id, so the ids serve as both. A part made anew does
+        // the same as the old one, as both hold only the id; it is the id in fresh() that makes the
+        // grid update a kept card, which then reads the module's new data.
+        cards_.take(mids, mids, dashboard_->changedModules(),
+                    [&](qsizetype i) { return part(*modules.at(i), favorite, menu); });
+        const QList<HomeBodyPart> parts = cards_.parts();
+        grid_->setParts(parts, cards_.fresh());
         return parts.isEmpty();
     }
 
@@ -421,8 +467,7 @@
     Purpose purpose_;
     _ResponsiveGrid* grid_;
     _DashboardSection* section_;
-    QStringList mids_;          // the modules of the last refresh
-    QList<HomeBodyPart> parts_;  // their cards' parts
+    KeyedParts cards_;  // one part per module, by its id
 };
 
 // ---- all modules ----
@@ -599,13 +644,11 @@
     // Kept for the menu's actions, which run later.
     room_ = room;
     name_->setText(room.name);
+    // Takes the room whole: with nothing kept from before, every item is resolved and every kept
+    // tile is handed its item again; a tile given equal data does not redraw. RoomsBox itself
+    // updates a room of which only some modules' data changed.
+    KeyedParts tiles;
     // The room's id travels with each tile, so that the item menu opened from it knows the room.
-    const QList<HomeBodyPart> parts = tileParts(dashboard_, room.items, room.id);
-    // Every kept tile is handed its item again, whichever module changed; a tile given equal data
-    // does not redraw.
-    grid_->setParts(parts);
-    grid_->setVisible(!parts.isEmpty());
-    // Goes by the resolved parts, not by room.items: a room whose items all resolve to nothing
-    // shows the hint too.
-    hint_->setVisible(parts.isEmpty());
-}
+    takeTiles(tiles, dashboard_, room.items, room.id);
+    showTiles(grid_, hint_, tiles);
+}
